Loading a model spends needless work on its message text. The printable file name is built on every import and every scene build, even when there is no error or warning to put it in. Each warning is copied in full before it is cut to 300 characters, and is then copied again through several temporary strings. A model with many unreadable textures pays this once per warning, on every rebuild of its scene. Loads with nothing to report should do no message work, and each reported line should be assembled in one pass. The texts must stay exactly as they are.

Both `importModel` and `buildLoadedModel` start with `const std::string name = printable(path)`. That call copies the path and scans the kept characters for control bytes. The result is used only in error lines and warnings, so a clean load does this twice, once in each function, and throws both results away.

The warning loop costs more. `printable` takes its argument by value, so a warning passed as an lvalue is copied whole before anything is cut. If it is longer than 300 characters, `substr` makes a second copy, and appending the three dots probably makes that string grow again. The loop then builds `name + ": "` afresh for every warning and appends the printable text to it, which often means yet another growth. `load.warnings` itself also grows step by step, although the final count is known from `built.warnings`.

None of this compares with the cost of an import, and I don't want to claim it does. But it scales with the number of warnings, and the scene builder gives one warning per image that could not be read, with up to 1024 images accepted by default. The viewer also calls `buildLoadedModel` directly with a model and an axis, probably to rebuild after the up axis changes, so the same lines can be formatted several times for one file.

The cause is the shape of `printable`: it returns a finished string, so every caller has to join strings around it. I turn it into `appendPrintable`, which writes into a line the caller already owns. It takes a `std::string_view`, so the cut is a view of the first 300 characters and nothing beyond them is copied. The control characters are then replaced in place, from the position where the append started, so whatever was in the line before is not scanned twice.

To allocate a line once, I need its final length up front. `printableSize` gives it: the text's own size up to 300, and 303 above that. `filePrefix` uses it to reserve room for the path, the colon and space, and as many further characters as the caller asks for. `errorLine` and `printableLine` sit on top of that and differ only in whether the reason is cleaned.

That distinction has to survive. Today the child's reason and the warnings go through `printable`, while the results of `checkFile` and `checkSceneBudget`, and `built.error`, are appended untouched. Sending everything through the cleaning helper would be tidier, but it would cut a long reason that is passed on whole today. So `errorLine` appends its reason verbatim, and `printableLine` is used for `child.reason` alone.

Take a path of `cube.obj`, which is 8 characters, and a warning of 500 characters. Under the present lines the 500 characters are copied, then 300 of them are copied again, the dots bring that to 303, and the result is appended to a fresh `cube.obj: `. The line ends up 313 characters long. Under the new lines, a string with room for 313 is reserved, the 10-character prefix and the first 300 characters are appended, the control bytes among those 300 become spaces, and the dots follow. The text is identical, and the line's buffer is allocated once.

The boundary stays where it is. A text of exactly 300 characters fails the `> longest` test today and is kept whole; `printableSize` returns 300 for it and `appendPrintable` adds no dots. At 301 characters both versions give 300 characters plus the dots. The old scan also ran over the three dots, but a dot is never replaced, so adding them after the scan changes nothing. A tab or newline in a path still becomes a space, because the path goes through the same helper.

For a load with no warnings, `warningLines` returns an empty vector before it builds the prefix, so a clean build never formats the path. With warnings, it builds the prefix once, reserves the vector for all of them and moves each line in. I considered moving `built.warnings` across and inserting the prefix at the front of each string. That would shift the text of every warning and still usually reallocate, so building each line at its final size is simpler and no slower.

The out-of-memory branch needs care, because the path is now formatted inside the handler rather than before the build. `scene.reset()` still runs first, so the half-built geometry is released before `errorLine` asks for a few hundred bytes at most. The present handler allocates there too when it joins `name` to the message, so this adds no new kind of risk. One corner does differ: if memory runs out while the warnings themselves are being formatted, `load.warnings` now stays empty, where today it could hold the first few lines next to the error. An error with no partial list of warnings is the better outcome of the two.

I leave the rest of the load alone. In particular, nothing about which checks run or in what order needs to move, since the cost I am after lies purely in building strings. The declared functions keep their signatures and the results keep their fields, so callers that compare `error` with an empty string or with a full line get what they get now. The comment at the top names `printable`, so it has to name the new helper instead, and `string_view`, `utility` and `vector` are now used directly and should be included.

A test should pin the text rather than the speed. Useful cases are a missing file whose path is longer than 300 characters, or contains a newline, checked against the full error line, and a model with two unreadable images whose warnings both start with the file name. Reasons of 300 and 301 characters from the child would fix the boundary, but they probably need a file made for the purpose. A clean model should still return an empty `warnings`.

@@ -3,14 +3,17 @@
  * then runs the Assimp import in a capped child through runInChild, so a crash or hang there
  * cannot take the parent with it. buildLoadedModel weighs the imported model against the memory
  * budget before the scene is touched, then builds it. loadModel chains the two and skips the build
- * when the import fails. Paths and reasons pass through printable, so each error stays one line
- * prefixed with the file name.
+ * when the import fails. Paths and reasons pass through appendPrintable, so each error stays one
+ * line prefixed with the file name; no line is put together before there is something to report.
  */
 #include "model/load_model.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,15 +26,65 @@
 
 namespace {
 
+// How much of a path or reason a line keeps, and what marks the cut.
+constexpr std::size_t longest = 300;
+constexpr std::string_view cutMark = "...";
+// Between the file name and the reason.
+constexpr std::string_view separator = ": ";
+
+// How many characters appendPrintable adds for `text`, so that a line is allocated once.
+std::size_t printableSize(std::string_view text) {
+    return text.size() > longest ? longest + cutMark.size() : text.size();
+}
+
 // Reasons may come from the file or the child: keep them to one printable line.
-std::string printable(std::string text) {
-    constexpr std::size_t longest = 300;
-    // A 500-character reason keeps its first 300 characters plus "...", so 303; the cut comes
-    // before the scan, so only kept characters are checked.
-    if (text.size() > longest) text = text.substr(0, longest) + "...";
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    return text;
+void appendPrintable(std::string& line, std::string_view text) {
+    const std::size_t start = line.size();
+    // A 500-character reason keeps its first 300 characters plus "...", so 303; only kept
+    // characters are copied and checked.
+    line.append(text.substr(0, longest));
+    for (std::size_t i = start; i < line.size(); ++i)
+        if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7f) line[i] = ' ';
+    if (text.size() > longest) line.append(cutMark);
+}
+
+// "FILE: ", with room for `extra` more characters.
+std::string filePrefix(const std::string& path, std::size_t extra) {
+    std::string line;
+    line.reserve(printableSize(path) + separator.size() + extra);
+    appendPrintable(line, path);
+    line.append(separator);
+    return line;
+}
+
+// "FILE: reason" for a reason of the program's own, which is kept as it is.
+std::string errorLine(const std::string& path, std::string_view reason) {
+    std::string line = filePrefix(path, reason.size());
+    line.append(reason);
+    return line;
+}
+
+// "FILE: reason" for a reason that may quote the file.
+std::string printableLine(const std::string& path, std::string_view reason) {
+    std::string line = filePrefix(path, printableSize(reason));
+    appendPrintable(line, reason);
+    return line;
+}
+
+// One "FILE: warning" each; the prefix is made once, and not at all without warnings.
+std::vector<std::string> warningLines(const std::string& path, const std::vector<std::string>& warnings) {
+    std::vector<std::string> lines;
+    if (warnings.empty()) return lines;
+    const std::string prefix = filePrefix(path, 0);
+    lines.reserve(warnings.size());
+    for (const std::string& w : warnings) {
+        std::string line;
+        line.reserve(prefix.size() + printableSize(w));
+        line.append(prefix);
+        appendPrintable(line, w);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // What can be said without starting the importer. The type is asked first:
@@ -63,9 +116,8 @@
 
 ImportResult importModel(const std::string& path, const ImportLimits& limits, const ImportProgress& progress) {
     ImportResult result;
-    const std::string name = printable(path);
     if (std::string why = checkFile(path); !why.empty()) {
-        result.error = name + ": " + why;
+        result.error = errorLine(path, why);
         return result;
     }
     ChildResult child = runInChild(
@@ -73,7 +125,7 @@
         limits, progress);
     if (!child.ok) {
         // The child's reason can quote the file's content, so it is made printable like the path.
-        result.error = name + ": " + printable(child.reason);
+        result.error = printableLine(path, child.reason);
         return result;
     }
     result.model = std::move(child.model);
@@ -83,21 +135,20 @@
 ModelLoad buildLoadedModel(Scene& scene, const std::string& path, const ImportedModel& model,
                            std::optional<UpAxis> up, const SceneBudget& budget) {
     ModelLoad load;
-    const std::string name = printable(path);
     // Before the scene takes any of it: a model that would take most of the
     // machine is refused while the machine is still usable.
     if (std::string why = checkSceneBudget(model, budget); !why.empty()) {
-        load.error = name + ": " + why;
+        load.error = errorLine(path, why);
         return load;
     }
     try {
         // An explicit axis overrides the one the file declares.
         ModelLoad built = buildModelScene(scene, model, up.value_or(model.up));
         if (!built.error.empty()) {
-            load.error = name + ": " + built.error;
+            load.error = errorLine(path, built.error);
             return load;
         }
-        for (const std::string& w : built.warnings) load.warnings.push_back(name + ": " + printable(w));
+        load.warnings = warningLines(path, built.warnings);
         load.triangles = built.triangles;
         load.fileUp = model.up;
         load.texturesLoaded = built.texturesLoaded;
@@ -105,7 +156,8 @@
     } catch (const std::bad_alloc&) {
         // A half-built scene is cleared, so a failed build leaves nothing of the model behind.
         scene.reset();
-        load.error = name + ": out of memory while building the scene";
+        // The line is put together only now, from the memory the reset gave back.
+        load.error = errorLine(path, "out of memory while building the scene");
     }
     return load;
 }
